Listing a drive with very many folders compares whole folder paths far more often than needed once the walk is over. takeLines() sorts complete folder records by their path text, and also compares path texts to decide which folder a hard-linked file counts in. Sorting the list by name folds both paths again at each comparison. Paths on one drive share long beginnings, so much of this work is repeated. Make putting the lines in path order, placing hard-linked files and sorting by name cheaper. Results must stay the same, and some temporary memory is acceptable.

takeLines() does two sorts that depend on folder paths. The first orders the set-aside hard-linked files by device, then inode, then the text of the folder their line belongs to, so that the first entry of each run of one inode is the one that gets counted. The second orders the finished FolderTotals records by folder. The name branch of SortedFolderRows() is a third sort over the same texts, this time through CompareFolded().

The last two pay for the text at every comparison, and the first does so whenever two entries share an inode. Folder paths from one drive start alike, so each comparison begins by walking over bytes that cannot decide anything. The listing allows up to kFolderHogEntryLimit entries, which is four million lines and set-aside files together, so a sort can make tens of millions of comparisons. The final sort of the lines also moves whole FolderTotals records, each with a string, several counters and an optional FolderId, every time it rearranges something.

The hard-link sort has a further cost. For two entries of the same inode, the comparator follows both line numbers into lines_ and compares the two folder strings there. A drive full of snapshot folders, where each file has dozens of names, has long runs of one inode, so this branch is taken constantly. Yet the question it answers is simply which of two lines comes first in path order, and the function works that order out anyway a few statements later.

That suggests reversing the steps. If the lines go into byte order first, a line's index is also its rank, and the hard-link sort needs only integers. I need a table that says where each old line went, so that the line numbers in linked_ can be translated before they are sorted. After that, device, inode and line can be compared as one std::tie tuple, and the loop that counts the first entry of each run works unchanged.

For the text order I want one routine that serves both the path order and the name order. It takes a list of string views and returns their positions in sorted order. It first finds how many leading bytes all the texts share, then takes the next eight bytes of each as a big-endian number with zeros after a short text. Most comparisons should then be decided by one integer comparison. Only when two numbers are equal does it compare the remaining text, so the order stays exact, and the numbers are merely a shortcut.

I could take the shared length from rootPrefix_ instead of measuring it. That would work for takeLines(), but the rows given to SortedFolderRows() may come from several drives and have no single root. In Main mode the measured length can also be longer than the root prefix. Measuring costs one pass over the shared bytes, which is small next to a sort, and it makes no assumption about what the texts look like.

The numbers must agree with std::string's order, which compares bytes as unsigned values. The helper therefore converts each char to unsigned char before shifting it in; otherwise a UTF-8 byte above 0x7F could disturb the number. The zero padding is safe as well: a text that ends early gets a number no larger than that of a longer text with the same beginning, and equal numbers still go to the text comparison, where the shorter text comes first.

Take two folders, "/mnt/b" as line 0 and "/mnt/a" as line 1, sharing one inode of 100 bytes. Today the comparator compares "/mnt/b" with "/mnt/a", puts the entry of line 1 first, and "/mnt/a" gets the 100 bytes. With the new order, the shared length is 5, the numbers begin with 0x62 and 0x61, and the lines swap places. The entries' line numbers become 1 and 0, the entry with line 0 sorts first, and line 0 is now "/mnt/a". The same folder gets the 100 bytes, and the file is counted once.

Moving the records is the next question. Building a second vector in the right order is easy, but it would hold two full arrays of FolderTotals at once, on exactly the drives where memory is tight. I prefer to permute in place: as long as the record at i belongs elsewhere, swap it with the record at its destination. Each swap settles at least one record for good, so there are fewer swaps than lines. The price is a second table of 32-bit indices that the swaps use up, because the first one is still needed for linked_.

There is one trap in that step. The string views point into the folder strings, and a short std::string usually keeps its characters inside the object itself, so swapping two records would leave such views pointing at the wrong text. The views therefore have to be out of use before the first swap. I keep them in an inner scope that ends once the destination table is filled, which makes the rule hard to break by accident.

For the name sort, platform/textcase.h offers FoldedKey(), whose plain byte order is documented as the order of CompareFolded(). Folding each path once and giving the results to the shared routine therefore keeps the order. I append the folded texts to one string and record where each ends, because a separate std::string per row would add an object and often an allocation for each. The views can be made only after the last append, since growing the string may move its contents.

Stability matters here because two folders can be equal without case. For "/mnt/Beta", "/mnt/alpha" and "/mnt/ALPHA" with order {0, 1, 2}, ascending gives {1, 2, 0} today, and descending gives {0, 1, 2}, because the comparison is flipped rather than the result reversed. The shared routine uses std::stable_sort and swaps the arguments for descending, so it returns the same two results. It returns positions in the given order and not row numbers, so the name branch has to map each position back through order.

An empty tally needs a look too, since a second call to takeLines() finds nothing left. The shared length of no texts is 0, every table is empty, and the function returns an empty vector as before. The temporary cost on a 64-bit build is 16 bytes per text for the view and 16 for the number with its row, plus index tables and the buffer of std::stable_sort. The name sort adds one folded copy of the paths while it runs. I accept that for sorts that no longer move records or fold paths repeatedly.

Callers need no change: the search takes the lines from the merged tally, and the window passes its rows and order to SortedFolderRows() as it does now. Tests should pin the results and not the speed. Useful cases are an inode shared by folders met in reverse byte order, sibling folders whose names agree for more than eight bytes, a root listed together with its sub-folders, names with bytes above 0x7F, and case-only differences sorted in both directions. Comparing a walk with one thread to a walk with several would also check the renumbering after a merge.

@@ -2,8 +2,10 @@
  * Sums folder totals on each walker thread and turns them into the folder list's lines. add() puts
  * a batch's files on their folder's line (All) or its top folder's line (Main), setting aside
  * files with several links. merge() folds another thread's tally into this one, and takeLines(),
- * called once after every merge, counts each set-aside inode once and returns the lines in byte
- * order of their paths. The remaining functions format a line's fields and sort rows for the list.
+ * called once after every merge, puts the lines in byte order of their paths, counts each set-aside
+ * inode once on the first of its lines and returns them. The remaining functions format a line's
+ * fields and sort rows for the list. Both orders by path go through textOrder(), which reads the
+ * beginning that all paths share only once per path.
  */
 #include "finders/folderhogs.h"
 #include "diskmap/disktreesearch.h"
@@ -13,7 +15,9 @@
 #include "shell/routines.h"
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace quillon {
 
@@ -22,6 +26,78 @@
 // kNoDate never replaces a date, and any real date replaces kNoDate.
 void raiseLatest(DateTime& latest, DateTime accessed) {
     if (accessed != kNoDate && (latest == kNoDate || accessed > latest)) latest = accessed;
+}
+
+// How many leading bytes all the texts have in common; 0 without any text.
+size_t sharedLength(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return 0;
+    const std::string_view first = texts.front();
+    size_t shared = first.size();
+    for (const std::string_view text : texts) {
+        size_t same = 0;
+        while (same < shared && same < text.size() && text[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+constexpr size_t kHeadBytes = 8;
+
+// The bytes of a text from `from` on as a big-endian number, zeros after its end: numbers that
+// differ order as the texts do.
+uint64_t textHead(std::string_view text, size_t from) {
+    uint64_t head = 0;
+    for (size_t i = from; i < from + kHeadBytes; ++i) {
+        const uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// The positions of the texts in byte order, or in the reverse of it; equal texts keep their order.
+std::vector<uint32_t> textOrder(const std::vector<std::string_view>& texts, bool descending) {
+    // Paths of one drive begin alike, so the number is taken from where they first differ.
+    const size_t shared = sharedLength(texts);
+    std::vector<Keyed<uint64_t>> heads;
+    heads.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        heads.push_back({textHead(texts[i], shared), static_cast<uint32_t>(i)});
+    // Only texts with the same number are compared as texts.
+    const auto less = [&](const Keyed<uint64_t>& a, const Keyed<uint64_t>& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return texts[a.row].substr(shared) < texts[b.row].substr(shared);
+    };
+    std::stable_sort(heads.begin(), heads.end(),
+                     [&](const Keyed<uint64_t>& a, const Keyed<uint64_t>& b) {
+                         return descending ? less(b, a) : less(a, b);
+                     });
+    std::vector<uint32_t> order(heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) order[i] = heads[i].row;
+    return order;
+}
+
+// Puts the lines in byte order of their folders. Element i of the result is the new index of the
+// line that was at i.
+std::vector<uint32_t> placeInTextOrder(std::vector<FolderTotals>& lines) {
+    std::vector<uint32_t> place(lines.size());
+    {
+        // The views end with this block: moving a line may move its text.
+        std::vector<std::string_view> texts;
+        texts.reserve(lines.size());
+        for (const FolderTotals& totals : lines) texts.push_back(totals.folder);
+        const std::vector<uint32_t> order = textOrder(texts, false);
+        for (size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<uint32_t>(i);
+    }
+    // Moved in place, without a second array of lines: each swap brings one line to its index.
+    std::vector<uint32_t> due = place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        while (due[i] != i) {
+            const uint32_t to = due[i];
+            std::swap(lines[i], lines[to]);
+            std::swap(due[i], due[to]);
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -132,12 +208,14 @@
 }
 
 std::vector<FolderTotals> FolderHogTally::takeLines() {
+    // With the lines in byte order of their folders, a lower line number means an earlier folder,
+    // and the set-aside files can be sorted without looking at any text.
+    const std::vector<uint32_t> place = placeInTextOrder(lines_);
+    for (Linked& linked : linked_) linked.line = place[linked.line];
     // One count per file: of all the names of one inode, the one whose line
     // comes first in byte order of the folder texts.
-    std::sort(linked_.begin(), linked_.end(), [this](const Linked& a, const Linked& b) {
-        if (a.device != b.device) return a.device < b.device;
-        if (a.inode != b.inode) return a.inode < b.inode;
-        return lines_[a.line].folder < lines_[b.line].folder;
+    std::sort(linked_.begin(), linked_.end(), [](const Linked& a, const Linked& b) {
+        return std::tie(a.device, a.inode, a.line) < std::tie(b.device, b.inode, b.line);
     });
     for (size_t i = 0; i < linked_.size(); ++i) {
         const Linked& linked = linked_[i];
@@ -158,8 +236,6 @@
     lines_.clear();
     // The tally is left empty, so a second call returns no lines.
     byFolder_.clear();
-    std::sort(lines.begin(), lines.end(),
-              [](const FolderTotals& a, const FolderTotals& b) { return a.folder < b.folder; });
     return lines;
 }
 
@@ -216,13 +292,27 @@
         }
     };
     if (item == FolderSortItem::Name) {
-        // stable_sort with the comparison flipped for descending keeps folders that compare equal
-        // without case in their given order.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            const int c = CompareFolded(rows[a].totals.folder, rows[b].totals.folder);
-            return descending ? c > 0 : c < 0;
-        });
-        return order;
+        // Each path is folded once, and the folded texts lie back to back in one string. Their
+        // byte order is the order of CompareFolded().
+        std::string folded;
+        std::vector<size_t> ends;
+        ends.reserve(order.size());
+        for (uint32_t r : order) {
+            folded += FoldedKey(rows[r].totals.folder);
+            ends.push_back(folded.size());
+        }
+        // The views are made only now that the string no longer grows.
+        std::vector<std::string_view> texts;
+        texts.reserve(ends.size());
+        size_t begin = 0;
+        for (size_t end : ends) {
+            texts.push_back(std::string_view(folded).substr(begin, end - begin));
+            begin = end;
+        }
+        // Folders that compare equal without case keep their given order in either direction.
+        std::vector<uint32_t> sorted = textOrder(texts, descending);
+        for (uint32_t& at : sorted) at = order[at]; // from a position in `order` to its row
+        return sorted;
     }
     std::vector<Keyed<int64_t>> keyed;
     keyed.reserve(order.size());
